When a report script changes a chart's look after the chart has already been drawn, the change does not appear. A script that reads `Chart` or `Series[i]` from a chart view and sets a new title or series colour alters the chart itself, but the view keeps scaling the picture it rendered earlier. A chart retitled per group would therefore keep showing its first title. When a script gets the chart or one of its series from the view and changes it before the next drawing, that drawing should show the change. Reading `SeriesCount`, or a series index out of range, should not force a new rendering.

A chart view does not draw its chart from scratch each time. It renders the chart into a picture only when its data or size has changed, and other drawings scale that picture. For changes of look it offers `InvalidatePicture`, which drops the picture so that the next drawing renders again. The script bindings never call it: the `CHART` branch in `GetProp` and the `SERIES.GET` branch in `CallMethod` just wrap the live object and return it. A script can then change a title or a colour, which is neither data nor size, and the view has no sign that its picture is out of date.

Suppose a view has been drawn with the title "North" and a script then runs `View.Chart.Title.Text := 'South'`. Under the present lines `GetProp` returns the chart's handle, the assignment reaches the title object, and the next drawing at the same size still scales the "North" picture. With the new lines the same read drops the picture first, so the next drawing finds none, renders the chart again and shows "South". A new colour for `View.Series[0]` follows the same path through `CallMethod`.

I drop the picture on the read because that is the last moment at which this module is involved. `Chart` is registered with a getter only, so a script changes the chart by reading it and then setting something on the object it receives. Those later assignments go to the chart's own published properties, which probably never pass through this module and do not know which view owns the chart. Comparing the chart with an earlier state at drawing time would belong in the view, and would cost much more than a call that the view already provides.

Both branches need the same two steps, so I put them in one small local function that takes the view and the object to hand out. It calls `InvalidatePicture` and returns the variant. That keeps the reason in one comment, and whoever publishes another part of the chart later has an obvious function to use. The comment at the top of the file tells maintainers what a new member needs, so it should mention this duty too.

The order matters for a bad index. With three series, `View.Series[3]` raises `EListError`, and the script receives nothing that it could change. I therefore fetch the series into a local variable before calling the helper, so the exception leaves the existing picture in place. With index 0 the fetch succeeds, the picture is dropped and the script gets the same handle as today.

The other members should stay as they are. `SeriesCount` returns a number, and nothing on the chart can be altered through it. `SeriesData` returns the bindings, whose `SetValues` already marks their data as changed; treating a mere read of a binding as a data change could refill a series from values that were never gathered. `AddSeries` is an operation of the view itself, so dropping the picture there is the view's own business, and whether it does so still has to be checked.

The cost is that a script which only inspects the chart also causes one new rendering at the next drawing. The result is the same, because the same chart gives the same pixels, and several reads before one drawing still lead to a single rendering. One limit remains: a script that stores the chart in a variable, lets the view draw, and then changes the chart through that variable does not pass through here again. It has to read `Chart` or a series from the view once more, or the view has to render again for its data or size, for its change to show.

A test should draw a view, check that `NormalSize()` is not null, read `Chart` through a script and check that it is null afterwards. The same check applies to `Series[0]`. After a read of `SeriesCount`, and after a `Series` index that raises `EListError`, the picture should still be there. One more case should change the title through a script between two drawings of equal size and compare the images, since that pins down what the user actually sees.

@@ -3,13 +3,28 @@
  * enumerations and classes and gives every member one of two callbacks. A script's access comes
  * back through CallMethod or GetProp, which pick the member by class and upper-case name and wrap
  * objects as variants. A new member therefore needs both its registration and a branch for its
- * name.
+ * name. A member that hands out the chart or a part of it must also go through ChartPartToVariant,
+ * or the view goes on showing the picture it rendered before the script's changes.
  */
 #include "objects/chart/vekChartRTTI.h"
 #include "core/bindings/vekClassRTTI.h"
 #include "objects/chart/vekChart.h"
 
 namespace vekora {
+
+namespace {
+
+// The script value of View's chart or of an object inside it. The view renders its chart again only
+// when the data or the size changed, and it does not see what a script sets on the object it gets
+// here. So the picture is dropped as the object is handed out, and the next drawing shows the
+// chart as the script left it. A script that only reads costs one more rendering of the same
+// picture.
+Variant ChartPartToVariant(TvekChartView* View, TObject* Part) {
+    View->InvalidatePicture();
+    return tlObjectToVariant(Part);
+}
+
+} // namespace
 
 TvekChartFunctions::TvekChartFunctions(TtlScript* AScript) : TtlRTTIModule(AScript) {
     TtlScript* S = AScript;
@@ -31,6 +46,8 @@
                              QStringLiteral("TvekSeriesItem"), M, true);
 
     TtlClassVariable* View = vekRttiClass(S, TvekChartView::StaticClass(), QStringLiteral("TvekView"));
+    // Chart and Series give scripts live objects to change, so reading either one makes the next
+    // drawing render the chart again. SeriesCount is a plain number and keeps the picture.
     View->AddProperty(QStringLiteral("Chart"), QStringLiteral("TChart"), G);
     View->AddIndexProperty(QStringLiteral("Series"), QStringLiteral("Integer"),
                            QStringLiteral("TChartSeries"), M, true);
@@ -51,8 +68,11 @@
     } else if (ClassType == TvekChartView::StaticClass()) {
         auto* View = vekRttiObject<TvekChartView>(tlObjectToVariant(Instance));
         // Indexes the chart's own list: with three series, 0 to 2 work and 3 raises EListError.
-        if (MethodName == u"SERIES.GET")
-            return tlObjectToVariant(View->Chart()->Series(Caller->GetVParam(0).ToInt()));
+        if (MethodName == u"SERIES.GET") {
+            // Fetched first: an index that raises leaves the rendered picture in place.
+            TChartSeries* Series = View->Chart()->Series(Caller->GetVParam(0).ToInt());
+            return ChartPartToVariant(View, Series);
+        }
         if (MethodName == u"ADDSERIES")
             View->AddSeries(static_cast<TvekChartSeries>(Caller->GetVParam(0).ToInt()));
     }
@@ -63,7 +83,8 @@
 Variant TvekChartFunctions::GetProp(TObject* Instance, TClass ClassType, const QString& PropName) {
     if (ClassType != TvekChartView::StaticClass()) return Variant(0);
     auto* View = vekRttiObject<TvekChartView>(tlObjectToVariant(Instance));
-    if (PropName == u"CHART") return tlObjectToVariant(View->Chart());
+    // The property has no setter: a script changes the chart through the object it reads here.
+    if (PropName == u"CHART") return ChartPartToVariant(View, View->Chart());
     if (PropName == u"SERIESCOUNT") return Variant(View->Chart()->SeriesCount());
     if (PropName == u"SERIESDATA") return tlObjectToVariant(View->SeriesData());
     return Variant(0);
